Looking up a program on PATH only works when entries are written in the plainest form. An entry in double quotes, such as "C:\Program Files\Tools", is searched with the quotes in its name, and a semicolon inside the quotes splits it in two. Blanks or tabs around an entry stay in the name, and an entry ending in a forward slash gets a backslash on top. Users who write PATH this way should have those directories searched too. A quote without a partner must not hide the entries after it, and plain entries must keep working as now.

FindOnPath first asks dos.IsFile about the name as given. If that fails, it takes the PATH variable and works through its entries. Each entry runs to the next semicolon, found with entries.find(';'), and the raw characters in front of that semicolon become the start of the candidate. Nothing interprets those characters, so the loop only understands an entry that is exactly a directory name and nothing else.

That is stricter than what people put into PATH. Double quotes are the usual way to write a directory with blanks or a semicolon in its name, blanks after a semicolon are easy to type, and forward slashes are already accepted as separators by IsSeparator. With the present code, such entries fail silently: the loop builds a name that cannot match the intended file and goes on to the next entry. FindOnPath is what the program runner uses to locate a program, so the user probably just learns that the program is not there.

Take the PATH value "C:\Program Files\Tools";C:\DOS, with the quotes as part of the value, and the name PKZIP.EXE. Today the first directory is taken with both quotes, its last character is a quote and not a backslash or colon, and the candidate becomes "C:\Program Files\Tools"\PKZIP.EXE, still quoted. With the quotes taken off, the candidate is C:\Program Files\Tools\PKZIP.EXE, which is the file the user means. The second entry, C:\DOS, gives C:\DOS\PKZIP.EXE both before and after.

Quotes also affect where an entry ends, so cleaning up the text after the split is not enough. For "C:\A;B";C:\DOS the present search stops at index 5, inside the quotes, and yields the two pieces "C:\A and B", neither of which is a real directory. The entry really ends at index 8. I therefore want two small steps: PathEntryLength decides where the first entry ends, and PathEntryDirectory turns that entry into the directory it names. Each one is a rule that can be stated in a sentence, and the loop in FindOnPath keeps its shape.

The delicate case is a quote without a partner. If an opening quote simply switched semicolons off until the next quote, the value "C:\TOOLS;C:\DOS with its single quote would become one long entry, and C:\DOS, which is searched today, would vanish. PathEntryLength therefore looks for the closing quote first and only jumps to it when there is one. Otherwise the entry ends at the next semicolon as before. PathEntryDirectory drops the lone quote as well, so C:\TOOLS is searched too, which is harmless because a double quote is not a legal character in a DOS name.

Two stray quotes in different entries do form a pair under this rule. C:\A";C:\DOS;"C:\B reads as a single entry, and C:\DOS is lost in it. I accept that, because such a value cannot be told apart from a quoted stretch that contains semicolons. Letting a quote count only at the start of an entry would avoid it, but then a form like C:\"A;B"\TOOLS would be split in the wrong place. Pairing quotes wherever they stand is the simpler rule and matches how quoting is normally understood.

Blanks and tabs are stripped only at the two ends of the raw entry, before the quotes go. This leaves the blank in Program Files alone, and it also keeps a blank that someone deliberately put inside the quotes. The emptiness check has to move behind this cleaning: an entry of blanks only, or an empty pair of quotes, now names no directory and is skipped, just as the empty entry is today. Without that, such an entry would turn into a bare backslash plus the name and search the root of the current drive.

For the separator, the present test compares the last character with a backslash and a colon only. C:/TOOLS/ therefore gives C:/TOOLS/\PKZIP.EXE. Using IsSeparator there gives C:/TOOLS/PKZIP.EXE, while an entry such as C: still gets no separator, so it goes on meaning the current directory of that drive.

PathEntryDirectory returns a Text, which holds at most 255 characters and silently cuts the rest. That is safe because the loop already skips any candidate longer than PathText::kCapacity, which is 79, and a directory that fills the Text is far beyond that. The cleaned directory can serve directly as the candidate, so the separate directory variable is no longer needed. The split was the place that used std::min; the new helpers work on std::string_view, so I include that header in place of the algorithm one.

The tests should pin down the quoted directory with a blank, the semicolon inside quotes, blanks and a tab around an entry, and the trailing forward slash. Two more cases protect existing behaviour: a lone opening quote must leave the following entry reachable, and a value made of blanks, empty quotes and stray semicolons must find nothing. No signature changes, and for entries without quotes, outer blanks or a final forward slash the candidates are built exactly as today, so the existing lookups of plain directories should pass untouched.

@@ -1,6 +1,6 @@
 #include "files/dospaths.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "files/textutils.h"
 
@@ -9,6 +9,10 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Encloses a part of a PATH entry in which ";" is an ordinary character.
+constexpr char kQuote = '"';
 
 // Appends the components of a path to a rooted full name ("C:\" ...), resolving "." and
 // ".." on the way; ".." at the root stays at the root. A cut happens at 255 and the
@@ -31,6 +35,33 @@
         if (full.Length() > rootLength) full.Append('\\');
         full.Append(component);
     }
+}
+
+// The length of the first entry of a PATH value: up to the first ";" outside quotes, or
+// the whole value. A quote without a partner encloses nothing, so that it cannot hide the
+// entries behind it.
+std::size_t PathEntryLength(std::string_view entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i] != ';') {
+        if (entries[i] == kQuote) {
+            const std::size_t closing = entries.find(kQuote, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The directory that a PATH entry names: the entry without the blanks around it and
+// without its quotes. Blanks inside the quotes belong to the name. A cut happens at 255,
+// far beyond what a path may hold.
+Text PathEntryDirectory(std::string_view entry) {
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    Text directory;
+    for (const char c : entry)
+        if (c != kQuote) directory.Append(c);
+    return directory;
 }
 
 }  // namespace
@@ -61,19 +92,22 @@
     return PathText(full);
 }
 
+// Looks for the name as given, then in the directories of PATH in their order. An entry
+// may be quoted, wholly or in part ("C:\Program Files\Tools"), may have blanks around it
+// and may end in either separator.
 PathText FindOnPath(DosPaths& dos, const PathText& name) {
     if (dos.IsFile(name)) return ExpandPath(dos, name);
     const std::optional<std::string> pathVariable = dos.PathVariable();
     if (!pathVariable) return PathText();
     std::string_view entries = *pathVariable;
     while (!entries.empty()) {
-        const std::size_t end = std::min(entries.find(';'), entries.size());
-        const std::string_view directory = entries.substr(0, end);
+        const std::size_t end = PathEntryLength(entries);
+        Text candidate = PathEntryDirectory(entries.substr(0, end));
         entries.remove_prefix(end < entries.size() ? end + 1 : end);
-        // An empty entry (a PATH ending in ";") names no directory.
-        if (directory.empty()) continue;
-        Text candidate(directory);
-        if (candidate.Last() != '\\' && candidate.Last() != ':') candidate.Append('\\');
+        // An empty entry (two ";" in a row), one of blanks only and an empty pair of
+        // quotes name no directory.
+        if (candidate.Empty()) continue;
+        if (!IsSeparator(candidate.Last()) && candidate.Last() != ':') candidate.Append('\\');
         candidate.Append(name);
         // A candidate cut to fit would name another file.
         if (candidate.Length() > PathText::kCapacity) continue;
